ReadArticles is harder to follow than its job requires. The message for an unreadable file is spelled out twice. The three complaints about a bad index line each attach the position themselves, and that position text is put together for every non-empty line, although only a failure uses it. Line-end trimming and the test for the database's own information articles also sit in the middle of the loop. Please tidy this so that each of these rules stands in one place and the loop reads as a sequence of steps. Results, error texts and the order of the checks must stay exactly as they are.

ReadArticles does two jobs in one body. It walks the index and decides what to do with a line, and it also spells out the details of each decision: which characters end a line, which prefixes mark an information article, and how an error message is composed. None of this is wrong, but the details crowd the loop, and some of them are repeated.

The repetition is in the messages. The text " kann nicht gelesen werden" stands once after indexPath and once after dictPath. The three failures inside the loop all have the form where plus a literal that starts with a colon and a space, so the separator is part of each literal. If someone wants to change the format of the position, they have to touch where and then check three literals. The variable where is also built for every non-empty line, before anything is known to be wrong. That is a small cost, but it mainly puts error handling into the normal path of the loop.

For the messages I keep the existing fail lambda as the only place that writes to error, and I put two thin lambdas on top of it. failUnreadable takes a path and appends the fixed text. failLine takes the bare reason and puts indexPath, the line number and the separator in front of it. Both stay lambdas because they need fail, and failLine also needs indexPath and lineNumber. As free functions they would have to take all of that as parameters, and the calls would be as long as they are today. failLine captures lineNumber by reference, so it always reports the line the loop has just counted.

The other two pieces depend on no state of ReadArticles, so they become functions in the anonymous namespace. readIndexLine reads one line and strips its end, and isInformationArticle holds the two prefixes. I considered going further, with one function that turns a line into a finished entry of word, offset and length. That would decode the numbers before the caller can look at the word, unless the function also knew about information articles. It would then need three outcomes, namely entry, skip and failure, and that is more machinery than the loop it replaces.

The order of the checks matters here. A line whose head word starts with "00database" or "00-database" is skipped before its numbers are decoded. Take "00databaseshort", a tab, "-", a tab and "A". The present code skips this line, although "-" is not a valid number, and the new code skips it too, because isInformationArticle is still asked before DecodeNumber. The field count is still checked first of all, so an information line with only two fields remains an error in both versions.

An error example shows that the texts match. Suppose indexPath is "x.index" and its third line is "Haus", a tab and "A". The present code builds where as "x.index:3" and appends ": Zeile ohne Wort, Anfang und Länge". The new code passes "Zeile ohne Wort, Anfang und Länge" to failLine, which puts "x.index", a colon, 3 and then ": " in front. Both give "x.index:3: Zeile ohne Wort, Anfang und Länge".

Line ends need the same care. For "Haus", a tab, "A", a tab and "BA" followed by a carriage return and a newline, the loop chops the newline and then the carriage return, so the last field is "BA", which decodes to 64. readIndexLine keeps this loop unchanged, including its habit of removing several such characters in a row. A line that is empty after trimming is still counted and then ignored, since lineNumber is increased before the line is read. Later line numbers therefore do not shift.

Nothing outside this function has to change: its signature stays, and the dictionary tool and the existing tests call it as before. Useful tests would compare the whole error text for a short line, for an invalid number and for an article past the end of the text, ideally with an empty line earlier in the index. One more case should pin down that an information line with an undecodable number is skipped.

@@ -33,6 +33,20 @@
   return data;
 }
 
+// The next line of the index without its line end. Both "\n" and "\r\n" occur, so any mix of the
+// two characters at the end is cut off.
+QString readIndexLine(QFile& index) {
+  QString line = QString::fromUtf8(index.readLine());
+  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// Whether a head word belongs to the database's own information articles, which describe the
+// dictionary and are no entries of it.
+bool isInformationArticle(const QString& headWord) {
+  return headWord.startsWith(QLatin1String("00database")) || headWord.startsWith(QLatin1String("00-database"));
+}
+
 }  // namespace
 
 std::optional<qint64> DecodeNumber(const QString& digits) {
@@ -56,30 +70,33 @@
     if (error) *error = why;
     return std::nullopt;
   };
+  auto failUnreadable = [&](const QString& path) { return fail(path + QStringLiteral(" kann nicht gelesen werden")); };
   QFile index(indexPath);
-  if (!index.open(QIODevice::ReadOnly)) return fail(indexPath + QStringLiteral(" kann nicht gelesen werden"));
+  if (!index.open(QIODevice::ReadOnly)) return failUnreadable(indexPath);
   const std::optional<QByteArray> text = readGzip(dictPath);
-  if (!text) return fail(dictPath + QStringLiteral(" kann nicht gelesen werden"));
+  if (!text) return failUnreadable(dictPath);
 
   QStringList articles;
   QSet<qint64> seen;
   int lineNumber = 0;
+  // Puts the position of the current index line in front of the reason.
+  auto failLine = [&](const QString& why) {
+    return fail(indexPath + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(": ") + why);
+  };
   while (!index.atEnd()) {
     ++lineNumber;
-    QString line = QString::fromUtf8(index.readLine());
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString line = readIndexLine(index);
     if (line.isEmpty()) continue;
     const QStringList fields = line.split(QLatin1Char('\t'));
-    const QString where = indexPath + QLatin1Char(':') + QString::number(lineNumber);
-    if (fields.size() < 3) return fail(where + QStringLiteral(": Zeile ohne Wort, Anfang und Länge"));
-    if (fields[0].startsWith(QLatin1String("00database")) || fields[0].startsWith(QLatin1String("00-database")))
-      continue;
+    if (fields.size() < 3) return failLine(QStringLiteral("Zeile ohne Wort, Anfang und Länge"));
+    // Skipped before the numbers are decoded, so those of an information article need not be valid.
+    if (isInformationArticle(fields[0])) continue;
     const std::optional<qint64> offset = DecodeNumber(fields[1]);
     const std::optional<qint64> length = DecodeNumber(fields[2]);
-    if (!offset || !length) return fail(where + QStringLiteral(": Anfang oder Länge ist keine Zahl"));
+    if (!offset || !length) return failLine(QStringLiteral("Anfang oder Länge ist keine Zahl"));
     // Offset and length come out of decoding non-negative, so this check alone keeps the slice
     // inside the text.
-    if (*offset + *length > text->size()) return fail(where + QStringLiteral(": Artikel liegt hinter dem Ende des Textes"));
+    if (*offset + *length > text->size()) return failLine(QStringLiteral("Artikel liegt hinter dem Ende des Textes"));
     // Only the offset is compared: a repeat is skipped, and the article stays at the position of
     // its first head word.
     if (seen.contains(*offset)) continue;
